When a loaded text is in the wide form and its own length prefix holds the wide mark 0xFFFE again, the archive takes the mark as a length of 65534 characters. Report such a text as damaged contents, so that garbage is not accepted as a field. Valid texts must load as before.

`ReadText` recognises a wide text by `kWideMark` in the first two-byte word and then reads a second prefix, which counts the characters. If that prefix starts with `kByteEscape`, another word goes into `word`, but nobody compares this one with `kWideMark`. The final test only distinguishes `kWordEscape` from everything else, so the mark ends up as an ordinary length. That contradicts the rule stated at the constants: a real length must stay below the marker values of its width.

Take the bytes FF FE FF FF FE FF. At present `length` becomes 65534, and the loader tries to take that many 16-bit characters. The certificate reader loads its fields one after another, so in a long enough file the following fields would be swallowed into this one. In a short file the failure is probably reported as an early end of data, which hides the real cause. With the check, the same six bytes throw an `ArchiveError` as soon as the second mark has been read.

I put the check directly after the inner `ReadUInt16`, because the outer word may legitimately be the mark and the final test serves both forms. Skipping the repeated mark and reading yet another prefix would be a guess about what the data means. For the kind I choose `Refused`: it already stands for damaged contents, while `EndOfData` would claim that bytes are missing. Until now `Refused` has meant a refusal by the file itself, so it still has to be checked that whoever handles this kind expects nothing more specific.

Valid lengths keep their path. FF FE FF FF 2C 01 still gives 300, and FF FD FF as the inner prefix still gives 65533. A wide text of exactly 65534 characters also remains loadable, since its prefix uses `kWordEscape` and the four-byte length. A test should pin down the `Refused` kind for the repeated mark, preferably with enough bytes behind it to satisfy the false length, and a wide text of 65534 characters that still loads.

@@ -18,6 +18,8 @@
 namespace {
 
 // Marker values inside a length prefix; a real length of the same width must stay below them.
+// kWideMark may stand only in the first prefix of a text. In the prefix that counts the characters
+// of a wide text it is damage, because a length of 65534 takes the four-byte form.
 constexpr std::uint8_t kByteEscape = 0xFF;
 constexpr std::uint16_t kWideMark = 0xFFFE;
 constexpr std::uint16_t kWordEscape = 0xFFFF;
@@ -233,8 +235,14 @@
         if (word == kWideMark) {
             wide = true;
             length = ReadByte();
-            if (length == kByteEscape)
+            if (length == kByteEscape) {
                 word = ReadUInt16();
+                // A second mark is no length. Taken as one, FF FE FF FF FE FF would claim the next
+                // 65534 characters, and with them whatever values follow this text. It is reported
+                // as damage and not as the end of the data, since no bytes need be missing.
+                if (word == kWideMark)
+                    throw ArchiveError(ArchiveError::Kind::Refused, "archive repeats the wide mark in a text");
+            }
         }
         if (length == kByteEscape)
             length = word == kWordEscape ? ReadUInt32() : word;
